The text statistics window shows six figures for a document, but there is no way to take them out of it: the values are plain labels, and Close is the only button. Anyone who wants the counts in an email, a report or a spreadsheet has to retype them. Add a Copy button, also reachable with the platform's copy shortcut, that puts the names and values on the clipboard exactly as the window shows them. They should paste sensibly both as plain text and as a table. The button should be unavailable while nothing has been counted, and Close must remain the default button.

The window is a grid of six rows. Each row has a name label on the left and a value label on the right, and below the grid there is a single `btnClose` wired to `reject`. The value labels are created with plain text and an alignment, and nothing makes that text selectable. A person who wants the figures elsewhere therefore has to read them off the screen and type them again, and this is the gap I want to close.

The feature needs two things: something to press, and something that turns the six rows into clipboard data. For the caption I can use `sidActionCopy`, which the string table already holds as "Copy" for the editor's own action. The names come from the same string numbers as the labels in the window, so no new user-visible text is needed.

The present constructor describes the rows in three parallel local arrays: `names` pairs an object name with a string number, `values` holds the addresses of the label members, and `valueNames` holds the object names of the value labels. They only line up by index, and they vanish when the constructor returns. Copying needs the same pairing of name and value later on. Repeating it in a second list would allow the copied text and the window to drift apart, for example when someone reorders the rows in one place only.

So I move the description into one file-local table, `kRows`. Each entry holds the name label's object name, its string number, the value label's object name and a pointer to the `QLabel*` member of the dialog. The value labels are public members, so a pointer to member works from the anonymous namespace, and the class declaration does not have to change. The constructor builds the grid from the table, and the copying function walks the same table.

The object names, the order of the rows, the alignment and the minimum width all stay as they are, because tests and other code probably look the labels up by name or through the members. The one visible difference in that part of the code is the separator line. It is placed with a row span of 6 today, and I give it -1 instead, which `QGridLayout` defines as reaching the bottom edge. With six rows the result is the same, and the number no longer has to follow the table.

I read the values from the labels rather than keeping a second copy of the counts or counting again. The labels are what the person sees, so the clipboard can never disagree with the window. Counting again at the moment of copying would repeat work on a long document, and it could also give other numbers if the document had changed in the meantime.

The clipboard gets two formats in one `QMimeData`. The plain text has one line per row with a tab between name and value, because a spreadsheet splits that into two cells while an email still shows it readably. The HTML form is a small table with the value cells aligned to the right, for programs that take formatted text. Plain text alone would be simpler, but in a word processor the tabs would then rarely line up, since the names differ a lot in length.

As an example, suppose the labels show 3 pages and 1200 words. Today nothing in the window can put these on the clipboard, so it keeps whatever it held before. With the new button the plain text starts with "Pages", a tab, "3" and a line feed, followed by "Words", a tab, "1200" and a line feed, and the other four rows follow in window order. In the HTML form the first row is `<tr><td>Pages</td><td align="right">3</td></tr>`. `QString::number` writes no group separators, so a spreadsheet takes 1200 as a number.

The names go through `toHtmlEscaped` before they enter the table. The current texts, such as "Characters (without spaces)", contain nothing that needs escaping, but they come from a string table that could be reworded. A name like "Words & signs" would then appear as `Words &amp; signs` in the HTML and unchanged in the plain text. The values are only digits and need no such treatment. I also state UTF-8 in the HTML, so that a receiving program does not have to guess the encoding if a name contains accented letters.

Then there is the window before anything is counted. The value labels start with empty text, and `ProcessEditor` does nothing without an editor. Copying in that state would replace the person's clipboard with six names and no figures. The button therefore starts disabled, and `ProcessEditor` enables it right after it writes `lbPages`, which is the last value it fills in. A dialog that never receives an editor keeps the button disabled, and its shortcut does nothing either.

Since the header stays as it is, there is no member for the new button. The constructor gives it the object name in `kCopyButton`, and `ProcessEditor` finds it again with `findChild`. The button is always created in the constructor, so the lookup cannot fail. A shared constant for the name keeps the two uses together and gives tests a stable name, `btnCopy`, to look for.

The keyboard needs some care. `btnClose` is created as the default button, and `DialogButton` switches off auto-default for the others, so Enter still closes the window even when Copy has the focus. I create Copy after Close, which keeps Close ahead of it in the tab order. The shortcut is set on the button itself as `QKeySequence::Copy`, so it takes the same path as a mouse click and obeys the disabled state without further code. In the layout, Copy goes to the left of the stretch, away from Close, so the two are not easily confused.

Ownership is simple. The function returns a `std::unique_ptr<QMimeData>`, and the click handler releases it into `setMimeData`, because the clipboard takes ownership of what it is given. The handler uses `this` as its context object, so the connection ends together with the dialog.

A test should build a dialog, check that `btnCopy` is disabled, then run `ProcessEditor` on a small document and check that it is enabled. After a click, the clipboard text should have six lines in window order, each with the name, a tab and the text of the matching value label, and the HTML should hold six table rows. It is also worth pinning down that `btnClose` is still the default button, and that clicking Copy leaves the window open.

@@ -7,11 +7,13 @@
 #include "resources/TovraStrings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -32,6 +34,47 @@
 // character.
 bool isParagraphEnd(QChar c) {
     return c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// One row of the window: the name on the left and the value on the right, each with the object
+// name of its label.
+struct StatisticsRow {
+    const char* nameObject;
+    int nameText; // the name's number in the string table
+    const char* valueObject;
+    QLabel* TTovraRTFStatisticsDlg::*value;
+};
+
+// The rows from top to bottom, in the window and in what the Copy button copies.
+constexpr StatisticsRow kRows[] = {
+    {"Label2", sidStatisticsPages, "lbPages", &TTovraRTFStatisticsDlg::lbPages},
+    {"Label3", sidStatisticsWords, "lbWords", &TTovraRTFStatisticsDlg::lbWords},
+    {"Label4", sidStatisticsCharsNoSpaces, "lbChars1", &TTovraRTFStatisticsDlg::lbChars1},
+    {"Label5", sidStatisticsCharsWithSpaces, "lbChars2", &TTovraRTFStatisticsDlg::lbChars2},
+    {"Label6", sidStatisticsParagraphs, "lbPara", &TTovraRTFStatisticsDlg::lbPara},
+    {"Label7", sidStatisticsLines, "lbLines", &TTovraRTFStatisticsDlg::lbLines}};
+
+// The object name of the Copy button, by which ProcessEditor finds it.
+constexpr char kCopyButton[] = "btnCopy";
+
+// The names and values as the window shows them, for the clipboard: as plain text a line for each
+// row with a tab between name and value (two cells in a spreadsheet), and as HTML a table for the
+// programs that take formatted text.
+std::unique_ptr<QMimeData> statisticsData(const TTovraRTFStatisticsDlg& dlg) {
+    QString plain;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const StatisticsRow& row : kRows) {
+        const QString name = LoadStr(row.nameText);
+        const QString value = (dlg.*row.value)->text();
+        plain += name + QChar(u'\t') + value + QChar(u'\n');
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(name.toHtmlEscaped(), value);
+    }
+    html += QStringLiteral("</table>");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
 }
 
 } // namespace
@@ -48,30 +91,37 @@
     box->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(16);
-    const std::pair<const char*, int> names[] = {
-        {"Label2", sidStatisticsPages},         {"Label3", sidStatisticsWords},
-        {"Label4", sidStatisticsCharsNoSpaces}, {"Label5", sidStatisticsCharsWithSpaces},
-        {"Label6", sidStatisticsParagraphs},    {"Label7", sidStatisticsLines}};
-    QLabel** values[] = {&lbPages, &lbWords, &lbChars1, &lbChars2, &lbPara, &lbLines};
-    const char* valueNames[] = {"lbPages", "lbWords", "lbChars1", "lbChars2", "lbPara", "lbLines"};
     auto* line = new QFrame(box);
     line->setObjectName(QStringLiteral("Bevel2"));
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(line, 0, 1, 6, 1);
-    for (int i = 0; i < 6; ++i) {
-        grid->addWidget(label(box, names[i].first, LoadStr(names[i].second)), i, 0);
-        QLabel* value = label(box, valueNames[i], QString());
+    grid->addWidget(line, 0, 1, -1, 1); // down to the last row
+    int i = 0;
+    for (const StatisticsRow& row : kRows) {
+        grid->addWidget(label(box, row.nameObject, LoadStr(row.nameText)), i, 0);
+        QLabel* value = label(box, row.valueObject, QString());
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(u"00000000"_qs));
         grid->addWidget(value, i, 2);
-        *values[i] = value;
+        this->*row.value = value;
+        ++i;
     }
 
     btnClose = DialogButton(this, "btnClose", LoadStr(sidClose), true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the Close button, which so stays before it in the tab order. There is nothing to
+    // copy until ProcessEditor has counted a document.
+    auto* btnCopy = DialogButton(this, kCopyButton, LoadStr(sidActionCopy));
+    btnCopy->setShortcut(QKeySequence::Copy);
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The clipboard takes the data over.
+        QApplication::clipboard()->setMimeData(statisticsData(*this).release());
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* outer = new QVBoxLayout(this);
@@ -149,6 +199,9 @@
         aValue->Preview(painter, false, lastChar);
     } while (lastChar != -1 && lastChar != 0);
     lbPages->setText(QString::number(pages));
+
+    // Every value is there now and can be copied.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(true);
 }
 
 namespace {
